In the desktop GUI tests, a failed check can spoil the tests that run after it. If the readability test fails on the dark palette, the application keeps that palette and the original palette is never checked. If the damaged settings test fails, its broken settings file stays in place. One real failure can then cause misleading ones elsewhere.

After a failure, the original palette should be back and the settings file empty before the next test starts. The dark and original palettes should be checked and reported independently. What is checked should stay the same.

The problem comes from how Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the test function, so any clean-up written as the last statement runs only when every check before it has passed. Two functions here have that shape: textReadsOnDarkAndLightPalettes ends with QApplication::setPalette(original), and the damaged settings test ends with ClearSettings().

The palette case is the worse of the two. The function loops over DarkPalette() and original, sets each one on the application, and checks the result inside the loop. Suppose one label is hard to read on the dark palette, so that Unreadable returns one line. QVERIFY2(bad.isEmpty(), ...) then returns during the first pass. The final setPalette(original) is skipped, so the application stays dark, and the pass for the original palette never happens. The test classes are registered to run in one program, so whatever runs later inherits the dark palette.

With the new lines, the same unreadable label fails only the row named "dark". The palette is restored as the function returns, and the row named "original" then runs and gives its own result. If the label is fine on the original palette, the report shows one failed row and one passed row, which tells the reader at once that the fault is specific to the dark palette.

For the restore I use qScopeGuard, with the current palette captured before the new one is set. The order of declarations matters. The guard comes before Window w, and locals are destroyed in reverse order, so the window is gone before the palette changes back. That matches the present passing run, where the window dies at the end of the loop body and the restore follows. Putting the window first would make a live window handle one more palette change, which serves no purpose.

A guard alone would fix the leak but not the skipped second palette, because a return from inside the loop still ends the function. Collecting failures from both passes and checking them after the loop would be possible, but the function also has a separate contrast check on lWarning, and that would need the same treatment. A _data function with one row per palette is the standard Qt Test answer, and it puts the row name in the failure message. QPalette is a type QVariant already knows, so the column needs no extra registration. The loop body keeps its statements and loses one level of indentation.

The row for the original palette reads QApplication::palette() in the _data function. Qt Test calls that function before the first row, when the application palette has not yet been touched by this test. The guard reads the palette again at the start of each row. By the second row the first guard has already run, so both reads should give the same palette. I keep the word original for that row, because the desktop's own palette is not necessarily a light one.

For the settings I prefer a cleanup() slot to a second guard. Qt Test runs cleanup() after each test function and each data row, whether or not it failed. Suppose the check that app::RecentFiles() is empty fails for the damaged file. Today QVERIFY returns there and the ClearSettings() below it is never reached, so the broken file stays on disk. With the slot, the settings are emptied before the next test begins. The two closing lines of the damaged settings test then have nothing left to do, so they go.

The slot also covers tests that store settings in the ordinary way, such as by loading images or closing a window, without each of them having to remember it. The palette is different, because as far as I know only this one test sets it, so its restore belongs beside the call that changes it. Clearing after a test that stored nothing is harmless.

It is fair to ask whether a leftover settings file matters at all, since the Window helper already starts from default settings. It matters for code that constructs app::TfmMain directly, which reads whatever the file holds. It would also be an odd rule that a test is safe only if it happens to use the helper. The locals of a test function, windows included, are destroyed before cleanup() runs, so the file is not emptied underneath a window that is still open.

No check is dropped or loosened. On both palettes the test still loads sample.smc, selects row 1 in the five lists, loads empty.smc, and expects bad to be empty and the lWarning contrast to be at least 4.5. A separate test for the clean-up would need a check that fails on purpose, which is not worth having in this suite. A simple trial is to break one colour temporarily and confirm that only the "dark" row fails while the tests after it pass.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -99,6 +100,10 @@
 class DesktopTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test function and data row, also after a failed one, so that no stored
+    // settings and no damaged settings file reach the tests that follow.
+    void cleanup() { ClearSettings(); }
+
     // Every shortcut of every action goes into byKeys, and the test fails on the first key
     // sequence that is bound twice.
     void menusHoldTheCommandsWithoutSharedKeys() {
@@ -302,8 +307,6 @@
                 QVERIFY(app::RecentFiles().isEmpty());
             }
         }
-        // Cleared again so the damaged file does not reach later tests.
-        ClearSettings();
     }
 
     void statusLineIdentifiesAndWarns() {
@@ -336,32 +339,39 @@
         QVERIFY(m.statusBar()->minimumSizeHint().width() < 600);
     }
 
-    // The same readability check runs on the dark palette and then on the original one, which is
-    // restored at the end.
+    // The same readability check runs on the dark palette and then on the original one. Each is a
+    // row of its own, so a failure on the first does not keep the second from being checked.
+    void textReadsOnDarkAndLightPalettes_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("original") << QApplication::palette();
+    }
+
     void textReadsOnDarkAndLightPalettes() {
-        const QPalette original = QApplication::palette();
-        for (const QPalette& palette : {DarkPalette(), original}) {
-            QApplication::setPalette(palette);
-            Window w;
-            auto& m = *w.main;
-            m.LoadROM(SampleImage("sample.smc"));
-            // Selecting row 1 in several lists and emitting itemClicked fills the memos and item
-            // colours, so those are checked too.
-            for (const char* list : {"lbWeapon", "lbMob", "lbMagic", "lbJob", "lbBackground"}) {
-                auto* l = m.findChild<QListWidget*>(list);
-                l->setCurrentRow(1);
-                emit l->itemClicked(l->item(1));
-            }
-            QTemporaryDir dir;
-            QFile(dir.path() + "/empty.smc").open(QIODevice::WriteOnly);
-            m.LoadROM(dir.path() + "/empty.smc");
-            const QStringList bad = Unreadable(m);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
-            const auto* warning = Label(m, "lWarning");
-            QVERIFY(app::ContrastRatio(warning->palette().color(QPalette::WindowText),
-                                       m.palette().color(QPalette::Window)) >= 4.5);
+        QFETCH(QPalette, palette);
+        // A failed check returns at once, so the restore is tied to leaving the function. It is
+        // declared before the window and therefore runs after the window is gone.
+        const auto restore = qScopeGuard(
+            [original = QApplication::palette()] { QApplication::setPalette(original); });
+        QApplication::setPalette(palette);
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.smc"));
+        // Selecting row 1 in several lists and emitting itemClicked fills the memos and item
+        // colours, so those are checked too.
+        for (const char* list : {"lbWeapon", "lbMob", "lbMagic", "lbJob", "lbBackground"}) {
+            auto* l = m.findChild<QListWidget*>(list);
+            l->setCurrentRow(1);
+            emit l->itemClicked(l->item(1));
         }
-        QApplication::setPalette(original);
+        QTemporaryDir dir;
+        QFile(dir.path() + "/empty.smc").open(QIODevice::WriteOnly);
+        m.LoadROM(dir.path() + "/empty.smc");
+        const QStringList bad = Unreadable(m);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
+        const auto* warning = Label(m, "lWarning");
+        QVERIFY(app::ContrastRatio(warning->palette().color(QPalette::WindowText),
+                                   m.palette().color(QPalette::Window)) >= 4.5);
     }
 
     void derivedColours() {
